On the map window, a castle or house that is half built or badly damaged gets exactly the same mark as an intact one. The player has to travel to a building to learn that it needs work. A castle or house that is being built or is damaged should show on its own mark how much of its life is missing: an orange part at the top that grows as life falls, and is there even for slight damage. The colour of the relation to the player's character must stay readable. Intact buildings keep today's mark, with the same place, size and colour.

The map draws each castle and each house as one box of a single colour. For a castle, `equipe` chooses between `GrisClair` and `GrisSombre`. For a house, the comparison of `proprietaire` with `Perso` chooses between `Vert`, `BleuClair` and `RougeClair`. In both places `Couleur` sets outline and fill to the same value, and one `DrawBox` call follows. Nothing in that drawing depends on the building's condition, so the information is simply absent from the picture.

The building already carries what is needed. `ClsJeuBatiment` has `EnConstruction`, which its header describes as under construction or damaged, with life strictly between 0 and the maximum. It also has `Vie` and `MaxVie`. I can therefore derive the missing share at drawing time, without storing any new state in the window and without changing the header that declares it.

The relation colour is the main meaning of a mark, so I do not want to replace it. Recolouring the whole box for a damaged building would hide whether it belongs to a friend or an enemy. Instead I keep the box as it is and draw a second, smaller box inside its outline. The one-pixel outline always keeps the relation colour, and so do the interior rows that stand for the remaining life.

The missing part needs a colour that none of the relations uses. A plain grey, white or black would be hard to tell from one of the two castle greys. Leaving the missing part transparent would let the hatching, an imported picture or another mark show through, which would be confusing on such small boxes. Orange, written `0x80FF` because red is in the low byte, differs clearly from the greys, from the green and from the light blue and light red of the houses.

The geometry follows from the rule stated for `Surface`: a box covers `x1` to `x2 − 1` and `y1` to `y2 − 1`. A castle's mark is normally 8 pixels high, so 6 rows lie inside its outline. A house's mark is normally 5 pixels high, which leaves 3 rows. I compute the number of interior rows from the corners after their conversion to pixels, not from the constants 8 and 5. The two edges are rounded separately, so a house's mark could differ by a pixel, and the inner box must stay inside what was really drawn.

The number of orange rows is the missing life multiplied by the interior rows and divided by `MaxVie`, rounded up. Rounding to nearest would hide light damage: a house at 90 % of its life would have 0.3 of a row missing, hence no orange at all. Rounding up means that any missing life shows at least one row. At the other end, a building with very little life has its whole interior orange, while the outline still gives the relation.

Take a castle of the player's team whose mark starts at pixel (100, 60), with 500 life out of 1000. Today it gives `DrawBox(100, 60, 108, 68)` in `GrisClair` and nothing else, exactly like a castle at 1000. With the change the same box is drawn first. Then 500 × 6 / 1000 gives 3 rows, so an orange `DrawBox(101, 61, 107, 64)` covers rows 61 to 63, and rows 64 to 66 stay light grey inside the outline.

Take a house whose position also converts to (100, 60), so that its mark is `DrawBox(101, 62, 106, 67)`. Freshly laid, at 90 life out of 1000, it lacks 2.73 of its 3 rows, which rounds up to 3, and the inner box is `DrawBox(102, 63, 105, 66)`. At 999 out of 1000 the result is 0.003 of a row, rounded up to 1, and the inner box is `DrawBox(102, 63, 105, 64)`. Today all three conditions, including a finished house, produce the one plain box.

I use `EnConstruction` as the gate instead of comparing `Vie` with `MaxVie` alone. A record whose flag is false is treated as intact and receives the same colour and box calls as now. A `MaxVie` of 0 or less also counts as nothing missing, which avoids a division by zero. I read the `Vie` field rather than `Definir_Vie()`, because the latter counts repairs already paid for and could report a full building while its state is still damaged.

Some corner cases concern the drawing itself. If the converted corners leave no row or no column inside the outline, for instance because an extreme position was limited during conversion, the function stops after the plain box. The result of the rounding is also clamped between 0 and the number of interior rows, so that an inconsistent life value cannot paint over the outline. The surface is left with orange as its current colours after a damaged mark. This does no harm to the next building, since each mark begins by setting its own colours.

Castles and houses need the same treatment, so I put the box and its missing part into one helper in the unnamed namespace and let both loops call it with their corners and relation colour. The order of painting is untouched: each mark is completed before the next one starts, so houses still cover castles. A character's circle can still hide a house's mark, including its orange rows. That follows from the existing layering, and I leave it alone.

A test should draw an intact castle and an intact house and check that each still yields exactly one box at its current coordinates. It should then set `EnConstruction` with half of the life and check the orange rows and the rows below them. Two more cases are worth pinning down: slight damage, which must show one row, and a foundation at 9 % of its life, whose interior must be orange inside an outline in the relation colour.

@@ -1,7 +1,11 @@
 // The map window: the whole world scaled into at most 288 × 288 pixels, with castles, houses and
 // characters marked by their relation to the player's character, a cross through that character and
-// the outline of the player's view.
+// the outline of the player's view. The mark of a castle or a house that is being built or is damaged
+// also shows how much of its life is missing.
 #include "windows/CarteImportee.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -40,6 +44,9 @@
 constexpr uint32_t RougeClair = 0xC0C0FF;
 constexpr uint32_t Bleu = 0xC00000;
 constexpr uint32_t Rouge = 0xC0;
+// The missing life of a building. It tells nothing of the relation to the player's character, so it
+// must differ from every colour above.
+constexpr uint32_t Orange = 0x80FF;
 
 // Positions stay in double until this last conversion to a pixel, so rounding errors do not add up
 // along the way.
@@ -51,12 +58,45 @@
     s.SetForeColor(c);
     s.SetFillColor(c);
 }
+
+// How many of the rows inside a building's mark stand for the life it lacks: 0 for an intact building,
+// all of them for one that has hardly any life.
+int32_t LignesManquantes(const ClsJeuBatiment& b, int32_t lignes) {
+    // EnConstruction covers both a building not finished yet and a damaged one. Without a maximum
+    // there is no share to show.
+    if (!b.EnConstruction || b.MaxVie <= 0) return 0;
+    // Rounded up, so that the slightest damage shows: with 3 rows, 90 % of the life left still gives
+    // one missing row, where rounding to the nearest would give none.
+    const double manque = std::ceil((b.MaxVie - b.Vie) * lignes / b.MaxVie);
+    return static_cast<int32_t>(std::clamp(manque, 0.0, static_cast<double>(lignes)));
+}
+
+// Draws the mark of a building between two corners given in window coordinates: a box of colour c, the
+// one of its relation to the player's character, then its missing life in orange from the top of the
+// box downwards. The outline always keeps the colour c, so the relation can be read in any condition.
+void MarquerBatiment(ostra::Surface& s, const ClsJeuBatiment& b, uint32_t c, double x1, double y1, double x2,
+                     double y2) {
+    const int32_t gauche = Arr(x1), haut = Arr(y1), droite = Arr(x2), bas = Arr(y2);
+    Couleur(s, c);
+    s.DrawBox(gauche, haut, droite, bas);
+    // What lies inside the outline, counted on the converted corners: each is rounded by itself, so
+    // the size in pixels is known only here.
+    const int32_t colonnes = droite - gauche - 2, lignes = bas - haut - 2;
+    if (colonnes <= 0 || lignes <= 0) return;
+    const int32_t manquantes = LignesManquantes(b, lignes);
+    if (manquantes == 0) return;
+    Couleur(s, Orange);
+    // A box leaves out its right and bottom edges: this one covers the columns inside the outline and
+    // exactly the missing rows.
+    s.DrawBox(gauche + 1, haut + 1, droite - 1, haut + 1 + manquantes);
+}
 }  // namespace
 
 // Works as a painter: each step covers the ones before it, so the order of the steps decides what
 // remains visible where marks overlap. Houses lie over castles, characters over houses, and the
 // cross and the view's outline over everything. X, Y, Largeur and Hauteur give the view in world
-// units, not in pixels.
+// units, not in pixels. A building's mark is completed, its missing life included, before the next mark
+// is begun, so that a later mark covers both parts alike.
 void ClsIntFenetre::Afficher_Carte(const std::string& Titre, const ClsJeuPerso& Perso, const ClsIntMessage& Message,
                                    ostra::Surface& SurfBack, int32_t X, int32_t Y, int16_t Largeur, int16_t Hauteur) {
     // 1.
@@ -138,11 +178,11 @@
         const ClsJeuBatiment& c = etat.Chateaux(f);
         if (!c.Visible()) continue;
         const bool equipe = etat.Fiefs.Contient(f) && etat.Fiefs(f).NumeroEquipe == Perso.NumeroEquipe;
-        Couleur(SurfBack, equipe ? GrisClair : GrisSombre);
         // A quarter of the castle's size is added to its corner to bring the 8-pixel box nearer to
         // the middle of the building.
         const double x = px(c.PositionX + c.Largeur / 4.0), y = py(c.PositionY + c.Hauteur / 4.0);
-        SurfBack.DrawBox(Arr(x), Arr(y), Arr(x + 8), Arr(y + 8));
+        // Six rows inside the outline show the castle's condition.
+        MarquerBatiment(SurfBack, c, equipe ? GrisClair : GrisSombre, x, y, x + 8, y + 8);
     }
     // 6. Houses, by their owners.
     for (int32_t i = etat.Persos.Dernier(); i >= 0; --i) {
@@ -153,11 +193,12 @@
         const ClsJeuPerso& proprietaire = etat.Persos(i);
         // The owner is compared with the player's character before the teams are, because that
         // character also matches its own team and would otherwise be light blue.
-        Couleur(SurfBack, proprietaire.Numero == Perso.Numero               ? Vert
-                          : proprietaire.NumeroEquipe == Perso.NumeroEquipe ? BleuClair
-                                                                            : RougeClair);
+        const uint32_t relation = proprietaire.Numero == Perso.Numero               ? Vert
+                                  : proprietaire.NumeroEquipe == Perso.NumeroEquipe ? BleuClair
+                                                                                    : RougeClair;
         const double x = px(m.PositionX), y = py(m.PositionY);
-        SurfBack.DrawBox(Arr(x + 1), Arr(y + 2), Arr(x + 6), Arr(y + 7));
+        // The box is smaller than a castle's, which leaves about three rows for the house's condition.
+        MarquerBatiment(SurfBack, m, relation, x + 1, y + 2, x + 6, y + 7);
     }
     // 7. Characters that can be attacked.
     for (int32_t i = etat.Persos.Dernier(); i >= 0; --i) {
